On iOS and tvOS players the hardware rule picks Low for any device that reports no processor frequency, however strong its processor count, memory and shader level are. When the frequency is 0 on these two platforms, those three figures should decide between Low and Medium. High should still need a reported frequency. Capable phones, tablets and TV boxes then no longer start with needlessly poor graphics.

GetQualityLevelWithSystemSpecs returns Low as soon as one figure is weak, and its first test is frequency < 2000. A processorFrequency of 0 means that the device did not report the figure, but the comparison treats it as a very slow processor. That is a cautious reading where a frequency is normally available. iOS and tvOS generally give applications no processor clock, so on those players a 0 probably describes the platform and says nothing about the device. The other three figures then have no influence at all on the result.

I want to ignore the missing frequency only where its absence is expected. A small helper next to Listed can answer that from the DeviceInfo: the frequency is exactly 0 and the platform is IosPlayer or TvosPlayer. Dropping the lower bound for every 0 would be shorter, but it would also raise devices on MacPlayer and Other, where the existing comment deliberately lets a 0 end in Low. Substituting an assumed clock such as 2500 would be worse, because the rule would then hand out High on an invented number. A switch that names all four platforms also matches how the platform enumeration is best handled, since a compiler can warn when a new platform is added.

Take an IosPlayer device with 8 processors, memory 8000, shader level 50 and frequency 0. Today 0 < 2000 holds, so it gets Low. With the exception it passes the first test, and the second test does not apply to it either. It then reaches the last line, where 0 >= 2500 is false, so it gets Medium. With 6 processors and the other figures the same, the answer also moves from Low to Medium, this time through processors < 7. The same 8-processor figures on Other still give Low.

Medium is the right ceiling here. The final comparison exists to separate the top two levels by frequency, and without that figure nothing supports High. That line therefore needs no new branch, only a comment saying that the outcome is intended. Weak devices keep their protection: 4 processors, memory below 4000 or a shader level below 31 still give Low, and so does a 0 in any of those three figures. A frequency that is reported on iOS, say 1800, is still compared with 2000 and gives Low.

Tests should pin down the 8-processor case on both IosPlayer and TvosPlayer, the same figures on MacPlayer and Other giving Low, and one weak figure on IosPlayer with frequency 0 giving Low. A reported 1800 on IosPlayer belongs there too. The visible effect is that such a device with no stored level and no configured override moves from Low to Medium the next time the level is asked for. A stored level still comes before the device rule, so a player's own choice is not affected.

@@ -12,6 +12,23 @@
 
 namespace Ostrel {
 namespace {
+
+// Whether the processor frequency is missing on a platform that gives applications no such
+// figure. A 0 says nothing about the device's speed there; on the other platforms it still counts
+// as a weak figure.
+bool FrequencyWithheld(const engine::DeviceInfo& device) {
+    if (device.processorFrequency != 0)
+        return false;
+    switch (device.platform) {
+    case engine::DevicePlatform::IosPlayer:
+    case engine::DevicePlatform::TvosPlayer:
+        return true;
+    case engine::DevicePlatform::MacPlayer:
+    case engine::DevicePlatform::Other:
+        break;
+    }
+    return false;
+}
 
 bool Listed(const std::vector<std::string>& models, const std::string& model) {
     return std::find(models.begin(), models.end(), model) != models.end();
@@ -51,13 +68,16 @@
     const int frequency = _device.processorFrequency;
     const int memory = _device.systemMemorySize;
     const int shaderLevel = _device.graphicsShaderLevel;
-    // One weak figure is enough for Low, so a figure reported as 0 also ends here.
-    if (frequency < 2000 || processors < 5 || memory < 4000 || shaderLevel < 31)
+    // One weak figure is enough for Low, so a figure reported as 0 also ends here. The exception
+    // is a frequency that the platform withholds: the other three figures decide then.
+    const bool slow = frequency < 2000 && !FrequencyWithheld(_device);
+    if (slow || processors < 5 || memory < 4000 || shaderLevel < 31)
         return QualityLevel::Low;
     if (processors < 7 || memory < 6000 || shaderLevel < 50)
         return QualityLevel::Medium;
     // Frequency separates the top two levels last: 8 processors, memory 8000 and shader level 50
-    // give High at 2500 but Medium at 2400.
+    // give High at 2500 but Medium at 2400. A withheld frequency is 0 and so gives Medium, since
+    // nothing shows that the device is fast enough for High.
     return frequency >= 2500 ? QualityLevel::High : QualityLevel::Medium;
 }
 
